The recorded-places test for the location feeds hides most of what a failure should tell. When `feed-5000` fails, the test ends and `feed-500-latin1` is not checked. When the number of places read differs from the number recorded, only the two counts are reported, not where the lists part. A recorded file that cannot be opened looks the same as an empty one.

A failing run should check both feeds, show the first place that differs even when the counts differ, and give the path of an unopened recorded file. What passes today must still pass.

The feed test runs one loop over two names, `feed-5000` and `feed-500-latin1`, and makes its checks with `ASSERT_FALSE` and `ASSERT_EQ` directly in the body of the `TEST`. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, not one round of the loop, so the first fatal failure in `feed-5000` also ends the run for `feed-500-latin1`. The second feed is then neither parsed nor compared, and nothing in the output says so.

The second fault is in the order of the checks. The sizes of `read` and `expected` are compared with `ASSERT_EQ` before the loop that compares the places. That guard is needed as the code stands, because the loop indexes `expected[i]` for every `i` below `read.size()` and would run past the end if more places were read than recorded. The price is that a difference in the counts never gets as far as a comparison. The parser gives no place for a row that is too short or of no known type, so a dropped or an extra place is a likely way for it to go wrong, and that is where the test says least.

Take a small case where the recorded lines are a, b and c, and the parser loses the middle place, so that `read` holds a and c. The present lines report that 2 is not equal to 3, add the feed's name and stop. I then have to find the lost row by hand, which is tedious in a large feed. With the new lines the counts are still reported, followed by place 1 with c read and b recorded. That points straight at the row, and the loop then goes on to the next feed.

The smallest remedy would be to turn each `ASSERT_EQ` into an `EXPECT_EQ`. That does not work well here. With a differing count the index loop could read beyond `expected`, and one lost place shifts every later one, so nearly every place after it would be reported as a failure. The first difference is the useful one, because the later ones are often only its consequence. I therefore want one report per feed, not one per place.

`std::mismatch` with both end iterators does this directly. It stops at the first unequal pair or at the end of the shorter list, so it needs no size guard. I put it in a small function, `firstDifference`, which returns an empty string when both lists end together. Otherwise it returns the index and the two lines at that point. If one list has already ended, its side says "nothing". For a read list of a against a recorded list of a and b, the answer is place 1, with nothing read and b recorded. In the opposite case the two sides swap.

The work for one feed moves into its own void function, `expectRecordedPlaces`. A fatal assertion there returns only from that call, so `ASSERT_FALSE(expected.empty())` can stay fatal. Without recorded lines there is nothing worth comparing, but the other feed still gets its turn. The count check becomes `EXPECT_EQ`, because `firstDifference` must run after it. A parameterised test would separate the feeds as well, but it would change the test's name and would still need the comparison, so I keep the one `TEST` and its loop.

The feed's name has to remain in every message. At present it is appended to each assertion by hand. A `SCOPED_TRACE(name)` in the loop attaches it to any failure raised while that feed is being checked, including one raised inside a helper. That also covers the failure that `linesOf` can now raise, since `linesOf` gets only a path.

`linesOf` opens an `std::ifstream` and reads until `std::getline` fails. If the file does not open, the result is an empty vector, the same as for an empty file. The test does fail then, through the check on `expected.empty()`, but the message gives only the feed's name. A non-fatal `EXPECT_TRUE(file.is_open())` with the path tells the two cases apart. It has to be non-fatal, because the function returns a vector and GoogleTest's fatal assertions need a void function.

None of this loosens a check. Two lists pass the new comparison only if they have the same length and the same line at every index, which is what the present checks demand. The recorded files are read as before, and each place is still turned into text with `line(*place)`, so their format does not change. The only new header is `<algorithm>`, for `std::mismatch`.

The comparison reports something only when something is broken, so the feed test alone would never show that its message is right. A separate test should pin `firstDifference` on short lists: equal lists and two empty lists give an empty string, and a changed middle entry gives its index and both lines. A lost middle entry, a lost last entry and an extra last entry cover the unequal counts. The last two matter most, because there one iterator is at the end and must not be dereferenced.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -68,9 +69,35 @@
 
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string text; std::getline(file, text);) lines.push_back(text);
     return lines;
+}
+
+// The first place where the lines read and the recorded ones part, with both lines; "nothing"
+// stands for the side that has ended. Empty when the two are the same.
+std::string firstDifference(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+    const auto [readAt, expectedAt] =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (readAt == read.end() && expectedAt == expected.end()) return "";
+    return "place " + std::to_string(readAt - read.begin()) +
+           "\n  read:     " + (readAt == read.end() ? "nothing" : *readAt) +
+           "\n  recorded: " + (expectedAt == expected.end() ? "nothing" : *expectedAt);
+}
+
+// Checks one feed against its recorded places. A fatal failure ends only this feed's check.
+void expectRecordedPlaces(const std::string& feed) {
+    MapAnnotationCSVParser parser(testsupport::fixturePath("locations/" + feed + ".csv"));
+    std::vector<std::string> read;
+    for (const auto& place : parser.parseServiceLocations()) read.push_back(line(*place));
+    const std::vector<std::string> expected =
+        linesOf(testsupport::fixturePath("locations/" + feed + ".places"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(read.size(), expected.size());
+    // Only the first difference: one lost place shifts all that follow it.
+    const std::string difference = firstDifference(read, expected);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // Two generated feeds with quoted fields (tabs, doubled quotes and line breaks inside), blank
@@ -79,17 +106,21 @@
 // first reader of the feeds.
 TEST(MapAnnotationCSVParser, FeedsGiveTheRecordedPlaces) {
     for (const char* name : {"feed-5000", "feed-500-latin1"}) {
-        MapAnnotationCSVParser parser(testsupport::fixturePath(std::string("locations/") + name + ".csv"));
-        std::vector<std::string> read;
-        for (const auto& place : parser.parseServiceLocations()) read.push_back(line(*place));
-        const std::vector<std::string> expected =
-            linesOf(testsupport::fixturePath(std::string("locations/") + name + ".places"));
-        ASSERT_FALSE(expected.empty()) << name;
-        ASSERT_EQ(read.size(), expected.size()) << name;
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            ASSERT_EQ(read[i], expected[i]) << name << ", place " << i;
-        }
+        SCOPED_TRACE(name);
+        expectRecordedPlaces(name);
     }
 }
 
+TEST(LocationFeedRecords, FirstDifferenceIsFoundAlsoWhenTheCountsDiffer) {
+    const std::vector<std::string> recorded = {"a", "b", "c"};
+    EXPECT_EQ(firstDifference(recorded, recorded), "");
+    EXPECT_EQ(firstDifference({}, {}), "");
+    // A changed place, then a lost one in the middle.
+    EXPECT_EQ(firstDifference({"a", "x", "c"}, recorded), "place 1\n  read:     x\n  recorded: b");
+    EXPECT_EQ(firstDifference({"a", "c"}, recorded), "place 1\n  read:     c\n  recorded: b");
+    // One lost at the end, and one too many there.
+    EXPECT_EQ(firstDifference({"a", "b"}, recorded), "place 2\n  read:     nothing\n  recorded: c");
+    EXPECT_EQ(firstDifference({"a", "b", "c", "d"}, recorded), "place 3\n  read:     d\n  recorded: nothing");
+}
+
 }  // namespace
